The test instrument silently discards MIDI events it cannot use. Events that arrive while its event list is full are dropped, and so are events whose frame offset lies outside the block that follows. A host test sees only a missing or stuck note and cannot tell which of the two happened. The instrument should count both kinds separately, over the life of the instance. Tests should read the counts through the vendor requests 'over' (list full) and 'miss' (offset outside the block). The audio output and the answer to 'allc' must stay as they are.

The instrument receives MIDI in two stages. processEvents copies each MIDI event into m_events, and processReplacing walks the frames of the block and applies an event when its deltaFrames equals the current frame. An event can vanish in either stage, and neither stage leaves a trace of it.

The first loss is in processEvents. The loop condition includes m_count < kMaxEvents, so the loop ends as soon as the list holds 256 events, and the rest of the host's list is not even looked at. The function still returns 1. The second loss is in processReplacing. An event with a negative deltaFrames, or with one equal to or above frames, matches no frame of the loop, and m_count = 0 then discards it along with the events that were applied.

For an instrument whose purpose is to test a host, this is a real gap. A host that splits a block but forgets to rebase the offsets produces exactly such misplaced events. The only symptom is a level that does not change, which a test could also see for an unrelated reason such as a wrong velocity. A count that names the cause makes the failure readable.

I expose the counts through vendorSpecific, because that is already where 'allc' gives the tests a private channel into the plug-in. Another parameter would be the obvious alternative, but it would change the parameter count that a host sees, and a float is a poor carrier for a count. Two request codes are better than one total, since a full list and a bad offset point to different mistakes in the host.

In processEvents I drop the capacity test from the loop condition and move it inside the body, after the type check. Non-MIDI events are skipped first, so a SysEx event that arrives when the list is full does not count as lost; the instrument never uses such events anyway. The events that get stored are the same first 256 as before. The one difference is that the loop now reads every entry up to numEvents, which is sound as long as the host fills its list, as the VstEvents record requires.

In processReplacing I count the events that are applied and add m_count - applied to the misplaced count just before the list is cleared. An event has a single deltaFrames and the loop visits each frame once, so an event is applied at most once and the difference is exact. The alternative is a second loop that tests the offset against 0 and frames, but that would state the same bounds twice, and the two statements could drift apart. A block of zero frames needs no special case: nothing is applied, the pending events are discarded as they are today, and all of them are counted.

Take a block of 64 frames on a fresh instance, with one note-on of velocity 127 at deltaFrames 64. Today no frame matches, m_level stays 0 and the event disappears. With the counts, the audio is identical, but applied ends at 0 while m_count is 1, so 'miss' answers 1. With deltaFrames 63 the event is applied on the last frame and 'miss' stays at 0. Now take 300 MIDI events sent before a single block. Today 256 are kept and 44 vanish. Afterwards the same 256 are kept and 'over' answers 44.

The counts start at zero with the instance and nothing resets them. Clearing them on read would make a query change what it reports, and clearing them on resume would let a host that restarts processing hide earlier losses. A test that wants the losses of one phase can subtract two readings. The counters are plain integers, like m_count, so a test should ask between blocks and not while another thread is processing.

An unknown vendor request also answers 0, so a zero from 'over' or 'miss' on its own does not prove that the request was understood. Tests should therefore pin the positive cases: an offset equal to the block length, a negative offset, and more than 256 events before one block. Beside those, a well-placed event should leave both counts unchanged. It is also worth checking that an event lost to a full list does not appear under 'miss' as well; it cannot, because it never enters m_events.

With three codes to tell apart, the early return for anything other than 'allc' no longer fits, so vendorSpecific becomes a switch over named request constants. The 'allc' branch still releases m_probe, allocates 64 characters and answers 1, and any other code still gets 0. The comment at the top of the file describes 'allc', so the two new requests belong there too.

@@ -2,6 +2,10 @@
 // gain × velocity / 127 from the note's exact frame on; parameter 0 is the gain, parameter 1
 // reads back the host tempo seen at the last block divided by 1000. The vendor request 'allc'
 // allocates on purpose, so that tests can show they see the plug-in's allocations.
+//
+// Two more vendor requests answer how many MIDI events were lost since the instance was made,
+// so that tests can tell why a note is missing: 'over' counts those that came while the event
+// list was full, 'miss' those whose frame offset lay outside the block that followed.
 //
 // Built three ways: the instrument (no inputs, two outputs), a "wide" instrument with two
 // inputs and four outputs (VELMORIN_TEST_WIDE), and an effect (VELMORIN_TEST_EFFECT: two
@@ -29,6 +33,11 @@
 constexpr bool kSynth = true;
 #endif
 
+// The vendor requests (the index of effVendorSpecific).
+constexpr int32_t kRequestAllocate = vst::FourCharCode('a', 'l', 'l', 'c');
+constexpr int32_t kRequestOverflowed = vst::FourCharCode('o', 'v', 'e', 'r');
+constexpr int32_t kRequestMisplaced = vst::FourCharCode('m', 'i', 's', 's');
+
 class TestSynth : public vst::AudioEffectX {
  public:
   ~TestSynth() override { delete[] m_probe; }
@@ -45,11 +54,16 @@
   void resume() override { wantEvents(); }
 
   int32_t processEvents(vst::VstEvents* events) override {
-    for (int32_t i = 0; i < events->numEvents && m_count < kMaxEvents; ++i) {
+    for (int32_t i = 0; i < events->numEvents; ++i) {
       const vst::VstEvent* event = events->events[i];
-      if (event->type == vst::kVstMidiType) {
-        m_events[m_count++] = *reinterpret_cast<const vst::VstMidiEvent*>(event);
+      if (event->type != vst::kVstMidiType) {
+        continue;
       }
+      if (m_count == kMaxEvents) {
+        ++m_overflowed;
+        continue;
+      }
+      m_events[m_count++] = *reinterpret_cast<const vst::VstMidiEvent*>(event);
     }
     return 1;
   }
@@ -64,14 +78,18 @@
         m_tempo = static_cast<float>(time->tempo);
       }
     }
+    int32_t applied = 0;
     for (int32_t frame = 0; frame < frames; ++frame) {
       for (int32_t i = 0; i < m_count; ++i) {
         if (m_events[i].deltaFrames == frame) {
           Apply(m_events[i]);
+          ++applied;
         }
       }
       for (int32_t c = 0; c < kOutputs; ++c) outputs[c][frame] = m_level * m_gain + input;
     }
+    // An event that matched no frame of this block is dropped here.
+    m_misplaced += m_count - applied;
     m_count = 0;
   }
 
@@ -100,12 +118,18 @@
   int32_t getVendorVersion() override { return 7; }
   intptr_t vendorSpecific(int32_t index, intptr_t /*value*/, void* /*ptr*/,
                           float /*opt*/) override {
-    if (index != vst::FourCharCode('a', 'l', 'l', 'c')) {
-      return 0;
+    switch (index) {
+      case kRequestAllocate:
+        delete[] m_probe;
+        m_probe = new char[64];
+        return 1;
+      case kRequestOverflowed:
+        return m_overflowed;
+      case kRequestMisplaced:
+        return m_misplaced;
+      default:
+        return 0;
     }
-    delete[] m_probe;
-    m_probe = new char[64];
-    return 1;
   }
   int32_t canDo(char* text) override {
     return std::strcmp(text, "receiveVstEvents") == 0 ||
@@ -128,6 +152,9 @@
   static constexpr int32_t kMaxEvents = 256;
   vst::VstMidiEvent m_events[kMaxEvents] = {};
   int32_t m_count = 0;
+  // MIDI events lost since the instance was made; nothing resets these.
+  int32_t m_overflowed = 0;
+  int32_t m_misplaced = 0;
   float m_level = 0.0f;
   float m_gain = 1.0f;
   float m_tempo = 0.0f;
